The check that decodeCsv reads back what CsvWriter wrote varies only the byte-order mark and the quoting. Files with another line end, or with no line end after the last line, are never read back there, and neither are cells that get the leading apostrophe. Please extend the read-back checks to CR LF, LF and CR line ends, with and without a final line end, and to guarded cells, which should come back with their apostrophe. Also pin the exact bytes for line feeds between lines and none after the last. These layouts are public options, so a regression should show up here.

The read-back test loops over the two CsvQuoting values and over the mark being off or on, which makes four formats. The format it builds sets only byteOrderMark and quoting, so lineEnd and endLastLine keep their CsvFormat defaults, which are CR LF and true. Every file that this loop hands to decodeCsv therefore ends its lines with CR LF, the last line included. The reader is documented to accept LF, CR and CR LF, and the writer lets the caller choose the line end, yet this loop exercises one pairing of the two.

The second gap comes from what the loop compares. It expects decodeCsv to return the same rows that were written, so it can hold only cells that the writer leaves alone. A cell such as "=1+1" is written with an apostrophe in front and cannot equal its source after reading. What the reader gives for such a cell needs a separate expected list.

I want one helper that takes the rows to write and the rows to expect, and that runs through the combinations itself. With two quoting modes, two mark settings, three line ends and two choices for the last line, that is 24 formats. The existing test passes the same list twice, and a new test passes different lists. Adding two more loops inside the present test would cover the layouts, but the guarded cells would then need a copy of all four loops. A parameterized GoogleTest fixture would also work, but it is heavier than a plain function for checks this small.

The last data row makes a good example: "+3", "-0,50", "12". Under WhenNeeded and without a mark, the present loop produces a file that ends in +3,"-0,50",12 followed by CR LF. The new checks still cover that file, and they also cover files where 12 is followed by LF, by CR, or by nothing at all. Under Always with no final line end, the file stops right after the closing quote of "12". That is a place where a reader could wrongly report an unclosed field or lose the last row.

For a guarded cell, "=1+1" goes to the file as '=1+1, and decodeCsv should return that text with the apostrophe, because it reads fields as written and does not trim. The same holds for a tab before -12, which is written as an apostrophe, a tab and -12. The carriage return case is the more interesting one: the field is quoted because it holds a CR, and with CR as the line end the same character is both data and row separator in one file. I put cells that stay unguarded, "a=b" and "-12", beside the guarded ones, so an apostrophe in the wrong place also fails.

Reading back alone cannot show that the last line end is absent, because rows whose fields are all blank are left out and a stray line end would go unnoticed. That part needs exact bytes. The neighbouring line feed check expects a file that finishes with a line feed, and the writer built after it turns endLastLine off without setting lineEnd. I therefore add a format with LF and no final line end. Its last cell is "d" plus a line feed, so the expected bytes end with that line feed inside the quotes and then the closing quote. This separates a line feed that belongs to a cell from one that ends a line.

With 24 formats behind one assertion, a failure has to say which one broke. Printing the percent-encoded bytes does this without a description of each option: the mark appears as %EF%BB%BF, a CR as %0D, an LF as %0A, and the quotes are readable as %22. The raw text would hide the very characters that differ.

The expectations follow from the documented behaviour of CsvWriter and decodeCsv, so neither has to change. The comment at the top also needs to say that the read-back runs over mixes of the format options and that apostrophes are part of what comes back. I keep the line ends to the three that the reader is documented to understand, since any other string in lineEnd gives a file that decodeCsv makes no promise about.

@@ -2,7 +2,8 @@
  * Checks how CsvWriter and csvField turn rows into CSV bytes. The cases cover which cells count as
  * plain numbers, the apostrophe put before cells a spreadsheet could run as formulas, and when
  * fields are quoted. Other cases cover the format options for the mark, quoting, line end and last
- * line, and check that decodeCsv reads back what was written.
+ * line, and check that decodeCsv reads back what was written in mixes of these options, with the
+ * apostrophe where a cell got one.
  */
 #include "core/csv/csv_codec.h"
 #include "core/csv/csv_writer.h"
@@ -20,6 +21,27 @@
         csv.addRow(row);
     }
     return csv.bytes();
+}
+
+// Writes `rows` in each mix of quoting, mark, line end and last line, and expects decodeCsv to
+// give `expected` every time. The line ends are the three that decodeCsv knows.
+void expectReadBack(const QList<QStringList>& rows, const QList<QStringList>& expected) {
+    for (const CsvQuoting quoting : {CsvQuoting::WhenNeeded, CsvQuoting::Always}) {
+        for (const bool mark : {false, true}) {
+            for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+                for (const bool endLastLine : {false, true}) {
+                    const QByteArray bytes = written({.byteOrderMark = mark,
+                                                      .quoting = quoting,
+                                                      .lineEnd = q(lineEnd),
+                                                      .endLastLine = endLastLine},
+                                                     rows);
+                    // Percent-encoded, so that a failure shows the mark and the line ends.
+                    EXPECT_EQ(decodeCsv(QString::fromUtf8(bytes)), expected)
+                        << bytes.toPercentEncoding().constData();
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +173,10 @@
               QByteArray("\"Entidade\",\"Detalhes\"\n\"Cr\xC3\xA9"
                          "dito\",\"Montante: 1\n\"\"x\"\"\"\n"));
 
+    // Line feeds between lines and none after the last; the one in the last cell is still written.
+    const CsvFormat unended{.lineEnd = QStringLiteral("\n"), .endLastLine = false};
+    EXPECT_EQ(written(unended, {{"a", "b"}, {"c", "d\n"}}), QByteArray("a,b\nc,\"d\n\""));
+
     // A bare header line above quoted rows; an empty row is an empty line.
     CsvWriter csv({.quoting = CsvQuoting::Always, .endLastLine = false});
     // A per-row quoting overrides the format's, here leaving the header bare.
@@ -171,11 +197,21 @@
         {q("\""), q(","), q("\n")},
         {q("+3"), q("-0,50"), q("12")},
     };
-    for (const CsvQuoting quoting : {CsvQuoting::WhenNeeded, CsvQuoting::Always}) {
-        for (const bool mark : {false, true}) {
-            const QByteArray bytes = written({.byteOrderMark = mark, .quoting = quoting}, rows);
-            // Read back in each quoting mode and with or without the mark, which decodeCsv drops.
-            EXPECT_EQ(decodeCsv(QString::fromUtf8(bytes)), rows);
-        }
-    }
-}
+    expectReadBack(rows, rows);
+}
+
+TEST(CsvWriter, GuardedCellsReadBackWithTheirApostrophe) {
+    // The apostrophe is part of the written text, so the reader gives it back; the cells beside
+    // the guarded ones show that nothing else gains one.
+    const QList<QStringList> rows = {
+        {"=1+1", "a=b"},
+        {"\t-12", "-12"},
+        {"\r=1+1", "+258 84 123 4567"},
+    };
+    const QList<QStringList> guarded = {
+        {"'=1+1", "a=b"},
+        {"'\t-12", "-12"},
+        {"'\r=1+1", "'+258 84 123 4567"},
+    };
+    expectReadBack(rows, guarded);
+}
